`opacity()` accepts a number and returns it as the plain CSS filter, so `filter: opacity(50%)` compiles. When the amount is written as `var(--dim)`, `env(...)` or `attr(...)`, the same call stops with the error that `$color` is not a color, although it is valid CSS and the browser supplies the number later. Stylesheets that keep filter amounts in custom properties have to work around this. An unquoted argument that is a single call of one of these three functions should come back as the CSS text `opacity(...)`, as written. Other arguments should behave as they do today.

`color_opacity` has two outcomes besides the arity errors. A number is turned into text by `css_filter_call_text`, and everything else goes to `assert_color_argument`. The numeric branch exists because CSS has a filter function with the same name, and `opacity(50%)` in a `filter` declaration means that filter and not the Sass getter. The branch recognises the filter only when Sass already knows the amount.

An amount held in a custom property is not a number at compile time. I expect `var(--dim)` to reach the function as an unquoted string, because Sass keeps an unknown function call as text. `is_number()` is then false, the value falls through to the colour assertion, and the user gets `$color: var(--dim) is not a color.` Under the new lines the same argument gives the unquoted text `opacity(var(--dim))`.

The functions I accept are `var`, `env` and `attr`. Each stands for a value that only the browser can fill in, so Sass has no basis for rejecting it as an amount. I don't want to let every unquoted string through, which would be the shortest condition. A misspelt colour name such as `rde` is also an unquoted string, and today it gets a useful error that would become a silent `opacity(rde)` in the output.

Calculations are a separate matter. A `calc()` expression normally evaluates to a value of kind `Calculation`, not to a string, and printing one needs a serializer for its argument tree. The helper used here, `css_filter_call_text`, takes only a `SassNumber`. I leave calculation values on their present path, where they reach the colour assertion, because writing a second serializer beside the getters would be out of proportion to this need.

A prefix test on `var(` would be simple, but it accepts too much. Adding a unit to a variable in Sass produces joined text such as `var(--dim)px`, which is not a usable amount, and today it is an error. I therefore check that the call's closing parenthesis is the last character. For `var(--dim)` the parentheses balance at index 9 and the text has 10 characters, so it passes. For `var(--dim)px` they balance at the same index but the text has 12 characters, so it still ends in the colour error.

Finding the matching parenthesis means counting depth, since a fallback can contain another call, as in `var(--dim, env(--other))`. A fallback may also hold a quoted string with a parenthesis in it, so the scan ignores parentheses between quotes and skips the character after a backslash. Depth goes to 1 at the first opening parenthesis and the function returns as soon as it is back at 0, so the unsigned counter cannot wrap. Text that never closes its call is not accepted.

CSS ignores ASCII case in function names, so `VAR(--dim)` has to count as well. I lower-case only the name, and only for the comparison. The text handed back is the argument as the author wrote it, which matters because custom property names are case-sensitive: `var(--Dim)` and `var(--dim)` are different variables.

Quotes keep their meaning. `opacity("var(--dim)")` passes a quoted string, which is not CSS syntax, and it should still fail as a non-colour. `color_getter_is_filter` already applies that rule to `opacity=50` with a test for `QuoteKind::None`. Both recognisers now need the test, so I move it into one small predicate, `color_getter_is_css_text`, and let each of them call it before it looks at the text. The filter check gives the same answer as before.

`color_alpha` stays as it is, although it looks like a twin. Its text form is the old `alpha(opacity=50)` syntax, and CSS has no filter called `alpha` that takes a bare amount. `alpha(var(--dim))` is therefore more likely a mistake than a filter, and its error is still useful. The two functions now differ in a way that a later reader could take for an oversight, so I state the reason in the comment above `color_alpha`.

There is one trade-off. Someone who writes `opacity(var(--brand))` hoping to read the alpha of a colour in a custom property is told today that this doesn't work, and will now get a CSS filter instead. Sass cannot tell the two intentions apart, and it could never answer that question anyway. The text that comes out is legitimate CSS, and it matches how `opacity(50%)` is already treated. The position of the new branch, after the number test and before the assertion, leaves numbers and colours on the paths they have now.

A test should pin `opacity(var(--dim))`, an `env()` and an `attr()` argument, an upper-case name, and the named form `opacity($color: var(--dim))`, which goes through the same `get_err` call. It should include a nested fallback and a fallback with a quoted `)`. On the rejecting side it should cover the quoted string, `var(--dim)px`, an unclosed call, an unknown function name and `alpha(var(--dim))`, each with the existing colour error.

@@ -3,11 +3,13 @@
  * Sass number. The plain getters go through one template that checks the argument, applies a
  * reader function and attaches a unit. alpha() and opacity() stand apart because some of their
  * arguments are CSS filter syntax, which must be returned as text before the value is asserted to
- * be a colour.
+ * be a colour. For opacity() that includes a call of var(), env() or attr(), which stands for a
+ * number that only the browser knows.
  */
 #include "builtin/color/color_getter_functions.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,41 @@
 
 namespace tovin {
 namespace {
+
+// The CSS functions that stand for a value only the browser knows. CSS ignores ASCII case in
+// function names, so VAR counts as well.
+bool color_getter_is_browser_function(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "var" || lower == "env" || lower == "attr";
+}
+
+// Whether `text` is one call of such a function with nothing after it: "var(--a)" is, while
+// "var(--a)px" and an unclosed "var(--a" are not. Parentheses in quotes and escaped characters
+// do not count towards the nesting.
+bool color_getter_is_browser_call(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || !color_getter_is_browser_function(text.substr(0, open))) return false;
+  size_t depth = 0;
+  char quote = '\0';
+  for (size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return i + 1 == text.size();
+    }
+  }
+  return false;
+}
 
 // The one colour argument of a getter.
 Result<ColorPtr> color_getter_argument(ArgumentResult& args) {
@@ -35,10 +72,20 @@
   return SassValue::number(read(*color), std::move(unit));
 }
 
-// Quoted strings are excluded, so "opacity=50" in quotes does not count as a filter; the quote
-// test also comes before the text is examined.
+// Unquoted text, the only form in which an argument can be CSS syntax. Quoted strings are
+// excluded, so neither "opacity=50" nor "var(--a)" counts when it is written in quotes.
+bool color_getter_is_css_text(const SassValue& value) {
+  return value.is_string() && value.string_quote() == QuoteKind::None;
+}
+
+// An argument such as var(--a), which may stand for the number of the CSS filter opacity().
+bool color_getter_is_browser_number(const SassValue& value) {
+  return color_getter_is_css_text(value) && color_getter_is_browser_call(value.string_text());
+}
+
+// An argument in filter syntax, such as opacity=50.
 bool color_getter_is_filter(const SassValue& value) {
-  return value.is_string() && value.string_quote() == QuoteKind::None && is_ie_filter_argument(value.string_text());
+  return color_getter_is_css_text(value) && is_ie_filter_argument(value.string_text());
 }
 
 }  // namespace
@@ -63,7 +110,8 @@
 }
 
 // A lone opacity=50 gives the text alpha(opacity=50), a colour gives its alpha as a unitless
-// number, and several arguments must all be filters.
+// number, and several arguments must all be filters. CSS has no filter alpha() that takes a bare
+// number, so alpha(var(--a)) is an error, unlike opacity(var(--a)).
 Result<SassValue> color_alpha(ArgumentResult&& args, BuiltinContext&) {
   SourceSpan span = args.span;
   // Positional and named arguments are counted together, so alpha($color: red) takes this branch
@@ -96,6 +144,9 @@
   // opacity(50%) is returned as the text opacity(50%), so a number never reaches the colour
   // assertion.
   if (value.is_number()) return SassValue::unquoted(css_filter_call_text("opacity", value.as_number()));
+  // opacity(var(--a)) is the same filter with a number that the browser fills in; the argument is
+  // returned as it was written.
+  if (color_getter_is_browser_number(value)) return SassValue::unquoted("opacity(" + value.string_text() + ")");
   ColorPtr color = TOVIN_TRY(assert_color_argument(value, "color", args.span));
   return SassValue::number(color->alpha());
 }
